A neon set widget can only be completed when its set has as many signs as the widget has icons. If the set lists fewer signs, the leftover icons count as locked, so the progress bar never fills and the claim never opens, even with every sign of the set unlocked. One widget layout should be able to serve smaller sets too. Leftover icons should be hidden, the icons that stand for a sign should be shown, and progress and completion should be measured without the leftovers. A widget with no set, or with a set that lists no signs, should still count all its icons.

Refresh measures completion against the length of neonIcons. It walks every slot, looks the icon's stored id up in collectionData, and counts the slot as unlocked only when the id is there and true. It then compares _unlockedNeonsInSet with icons, which is neonIcons.size(). That works as long as the widget has exactly one icon per sign. Nothing in this calculation looks at how many signs the set really lists.

When a widget has more icons than the set has signs, the leftover icons have no sign behind them. On a fresh widget their id is the empty string from the declaration of _id, and the collection presumably holds no such key, so they count as locked. The total includes them and the count cannot reach it. The claim button therefore stays inactive, NeonSetReadyToClaim is not raised, and the player sees extra pictures that belong to nothing.

Take a set of three signs on a widget with five icons, with all three signs unlocked and the set not claimed. Today _unlockedNeonsInSet is 3 and icons is 5, so complete is false, t is 0.6 and the fill gets a width of 721. With the total taken from the signs, 3 is compared with 3, complete is true, the claim button is switched on and the event is raised. In that case t is 1 and the width is 1125, although progressBar itself is switched off because the set is complete.

With only one of those three signs unlocked, the present code gives t = 0.2 and a width of 317. Measured against three signs, t is one third and the width is about 451.7. A set of five signs on the same widget gives the same numbers as before: three unlocked signs still mean t = 0.6 and 721. The arithmetic between the two widths does not change, only the number that t is divided by.

The signs fill neonIcons from the front, one per slot in order, so the used slots are simply the first ones, up to the smaller of the two lengths. I want that rule in one small function, SignSlotCount, because two places need it: the code that hides the leftovers and the code that counts progress. If each worked it out separately, they could drift apart, and a hidden icon could again hold the set back. A file-local function is enough, since neonIcons and GetAssosiatedNeonSet are both public.

Another way would be to skip icons whose id is empty. That is weaker, because an id outlives the set that gave it. If a widget is set up first for five signs and then for three, the last two icons still carry ids from the earlier set, so a check for empty ids would count them. Going by position avoids this. It also keeps a null slot among the first ones in the total, so a broken reference in a slot that a sign needs still stops the set from completing, as it does today.

A null slot after the last sign is different: it no longer matters, because no sign needs it. The comment above the completion check says that any null slot left in neonIcons blocks the set, so it has to be reworded to cover only slots that stand for a sign. The comment at the top of the file should mention leftover icons too, since they are now a supported layout.

A set without signs needs care. Taking the smaller length blindly would give a total of 0, and with a count of 0 the set would be complete and claimable at once. SignSlotCount therefore returns all the slots when the set lists no signs, and also when there is no set. Both cases then keep today's total. A widget with no icons keeps its total of 0 as well, so that comparison gives the same answer as now. Where a set has more signs than the widget has icons, the smaller length is the icon count, which is also today's total.

Hiding belongs in SetUp, because which slots are used depends on the set and not on the collection. I switch icons in both directions, so that a widget set up again for a larger set gets its icons back. The call comes before the early return for a null set, so that clearing the set also brings every icon back, in line with what Refresh then counts. One consequence is that an icon object which content leaves inactive is shown once it stands for a sign. That seems right for a widget meant to show its signs, but the widget templates should be checked for icons switched off on purpose.

Refresh does not need to tint the leftover icons, since their objects are inactive, so its loop can stop at the last used slot. NeonSetsWindow calls SetUp and Refresh with the same arguments as today, and neither signature changes. I rename the local total from icons to signs, because the old name would now mislead.

A test should set up a widget of five icons with three signs, and check that the last two icon objects are inactive and that the claim button turns active once the three signs are unlocked. It should check the fill at one of three signs, and that a null slot among the first three still blocks completion. Setting the widget up again for five signs should show all five icons. Last, an empty set on a fresh widget with icons must not become claimable.

@@ -4,8 +4,14 @@
  * bar from that count and the set's claimed flag. SetUp has to come first, because Refresh finds
  * signs only through the ids stored in the icons. Presses change nothing here: they raise events
  * carrying the set, which NeonSetsController handles.
+ *
+ * A widget may hold more icons than its set has signs, so that one layout serves sets of several
+ * sizes. The spare icons, those after the last sign, are hidden and take no part in the progress.
  */
 #include "game/neon/sets/NeonSetWidget.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
@@ -20,8 +26,34 @@
 
 namespace game {
 
+namespace {
+
+// How many slots of neonIcons stand for a sign: the first ones, one per sign in order. Any slots
+// after them are spare. Without a set, or with one that lists no signs, every slot counts, so an
+// empty set does not complete by having zero of zero signs.
+std::size_t SignSlotCount(const NeonSetWidget& widget) {
+    const NeonSetConfig* neonSet = widget.GetAssosiatedNeonSet();
+    const std::size_t slots = widget.neonIcons.size();
+    if (!neonSet || neonSet->neonsInSet.empty()) return slots;
+    return std::min(slots, neonSet->neonsInSet.size());
+}
+
+// Shows the icons that stand for a sign and hides the spare ones. It switches both ways, because a
+// widget may be set up again for a larger set.
+void ShowSignSlots(const NeonSetWidget& widget) {
+    const std::size_t signSlots = SignSlotCount(widget);
+    for (std::size_t i = 0; i < widget.neonIcons.size(); ++i) {
+        if (NeonSetIcon* icon = widget.neonIcons[i].Get())
+            icon->GetGameObject().SetActive(i < signSlots);
+    }
+}
+
+}  // namespace
+
 void NeonSetWidget::SetUp(NeonSetConfig* neonSet) {
     _assosiatedNeonSet = neonSet;
+    // Before the return below: without a set every icon counts again, so every icon is shown.
+    ShowSignSlots(*this);
     if (!neonSet) return;
     if (nameLabel) {
         const std::string name = SetNameArgument(*neonSet);
@@ -48,8 +80,10 @@
     if (claimedState) claimedState->SetActive(claimed);
 
     _unlockedNeonsInSet = 0;
-    for (const engine::Ref<NeonSetIcon>& ref : neonIcons) {
-        NeonSetIcon* icon = ref.Get();
+    // Spare icons are left out: they are hidden, and may still carry the id of an earlier set.
+    const std::size_t signSlots = SignSlotCount(*this);
+    for (std::size_t i = 0; i < signSlots; ++i) {
+        NeonSetIcon* icon = neonIcons[i].Get();
         if (!icon) continue;
         const auto it = collectionData.find(icon->GetAssosiatedNeonId());
         // An id the collection does not hold counts as locked, the same as one stored as false.
@@ -58,10 +92,11 @@
         icon->Refresh(unlocked, claimed);
     }
 
-    const int icons = static_cast<int>(neonIcons.size());
-    // Measured against icon slots, not the set's sign list. A null slot is skipped by the count
-    // but is still part of the total, so one left in neonIcons keeps the set from completing.
-    const bool complete = _unlockedNeonsInSet == icons;
+    const int signs = static_cast<int>(signSlots);
+    // Measured against the slots that stand for a sign. A null one among them is skipped by the
+    // count but is still part of the total, so it keeps the set from completing; a null slot
+    // after the last sign is spare and does not matter.
+    const bool complete = _unlockedNeonsInSet == signs;
     if (claimButton) claimButton->SetActive(complete && !claimed);
     if (progressBar) progressBar->SetActive(!complete);
     // Raised on every refresh while the claim is open, not just once, so listeners must bear
@@ -70,8 +105,8 @@
 
     if (progressBarFill) {
         const float t =
-            icons > 0 ? static_cast<float>(_unlockedNeonsInSet) / static_cast<float>(icons) : 0.0f;
-        // Linear between the two widths: with 115 and 1125, 3 of 5 icons give t = 0.6 and 115 +
+            signs > 0 ? static_cast<float>(_unlockedNeonsInSet) / static_cast<float>(signs) : 0.0f;
+        // Linear between the two widths: with 115 and 1125, 3 of 5 signs give t = 0.6 and 115 +
         // 1010 * 0.6 = 721. With nothing unlocked the bar still keeps 115.
         progressBarFill->SetWidth(_progressBarSizeMin + (_progressBarSizeMax - _progressBarSizeMin) * t);
     }
